The frame loop tests do not check three documented coroutine behaviours: waiting for a condition to become true, waiting for another routine of the same component, and stopping a single routine by its handle. Please cover them. A condition that holds a routine too briefly, a wrong resume order, or a stop that also ends the component's other routine should fail a test.

The Routines component gives the tests coroutines to start. The one that ends in "routine broke" waits with NextFrame and then throws, so it shows that an exception is logged, but says nothing about waits whose length is decided by something other than the clock. The engine's coroutine header also documents WaitUntil with a predicate and co_await on the result of StartCoroutine, and Component declares StopCoroutine with a handle. If the scheduler treated a predicate wait like NextFrame, for instance, these tests would not notice.

I want one routine that waits on a flag the test controls and logs a name it is given, and a second routine that starts the first, awaits its handle and then logs its own entry. Both belong in Routines, because the log is already there and the awaited routine has to have the same owner. A flag suits this better than a timed predicate: the test decides exactly when the condition turns true, and no float sum of frame times enters the expectation. The flag is read through this, and the component outlives the steps of the test, so the predicate stays valid.

For the nested case, the flag starts false and the world runs five frames. The log must still be empty, which shows that neither the predicate wait nor the wait on the inner routine ends early. Then the flag turns true, three more frames run, and the log must be exactly "inner", "outer". With a predicate wait that ended after one frame, the check after five frames would find entries and fail. I do not pin the frame in which the outer routine resumes. Whether it follows in the same frame or the next probably depends on the order in which the scheduler visits its routines, and the header does not promise either, so three frames leave room for both without weakening the order check.

For stopping, I start the flag routine twice on one component, with the names "stopped" and "kept", and step once so that both are waiting. Then I stop the first by its handle and open the flag. After three frames the log must be exactly "kept". If the stop did nothing, "stopped" would appear as well; if it ended every routine of the owner, as StopAllCoroutines is meant to, the log would be empty. The names make both mistakes visible in the failure message, which a plain counter would do less clearly.

I leave out what happens to a routine that awaits one which gets stopped, because the header does not say whether it resumes, and a test would only fix whatever the scheduler happens to do. No new include is needed: CoroutineHandle and WaitUntil come from the coroutine header, which the other waits already rely on. Each test makes its own TestWorld, so neither the flag nor the log passes from one to the other.

@@ -117,6 +117,16 @@
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
     }
+    // The test sets this flag between steps, so it decides when the wait below may end.
+    bool open = false;
+    Coroutine WaitsUntilOpen(std::string name) {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back(name);
+    }
+    Coroutine WaitsForInner() {
+        co_await StartCoroutine(WaitsUntilOpen("inner"));
+        log.push_back("outer");
+    }
 };
 }  // namespace
 
@@ -145,6 +155,30 @@
     // that reactivating the object does not resume it.
     world.Step(10);
     EXPECT_EQ(r->log, (std::vector<std::string>{"first@11"}));
+}
+
+TEST(FrameLoop, CoroutineWaitsForAConditionInsideAnotherRoutine) {
+    engine::testing::TestWorld world;
+    auto* r = world.Create("R")->AddComponent<Routines>();
+    r->StartCoroutine(r->WaitsForInner());
+    world.Step(5);
+    EXPECT_TRUE(r->log.empty());  // the condition is false, so both routines still wait
+    r->open = true;
+    // Three frames leave room for the outer routine to resume a frame after the inner one.
+    world.Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(FrameLoop, StoppingOneCoroutineLeavesTheOtherRunning) {
+    engine::testing::TestWorld world;
+    auto* r = world.Create("R")->AddComponent<Routines>();
+    CoroutineHandle stopped = r->StartCoroutine(r->WaitsUntilOpen("stopped"));
+    r->StartCoroutine(r->WaitsUntilOpen("kept"));
+    world.Step();
+    r->StopCoroutine(stopped);
+    r->open = true;
+    world.Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"kept"}));
 }
 
 TEST(FrameLoop, AsyncSceneLoadHoldsAtNinetyPercentUntilAllowed) {
